The JSON string tests only exercise `AppendJsonString`. `WriteJsonString`, which writes into memory the caller has sized with `JsonStringBound`, is never checked here, and neither are that bound and `IsPlainInJsonString`. A wrong byte, a write past the bound or a misjudged plain byte would go unnoticed, although answers must stay the same bytes. Hold `WriteJsonString` to the same output as `AppendJsonString` on every string these tests already try, and within its bound. Check that the bound is exact for control characters, and that the plain bytes agree with the JSON library's writer and reader.

The helper `Written` starts with the text "prefix", calls `AppendJsonString`, checks that the prefix survives and returns what follows it. The string tests compare that result with `LibraryDump`, so they judge the appending writer only. The header `batch/jsontext.h` declares three more things with precise promises: `WriteJsonString` gives the same bytes into caller-owned memory and returns the end, `JsonStringBound` is `6 * text.size() + 2`, and `IsPlainInJsonString` names the bytes that stand for themselves whatever comes next. Nothing in these tests holds any of the three to its promise.

The memory variant matters most, because a mistake there can damage memory as well as change an answer. The two writers probably share code, but I don't want the tests to rest on that. If one is later tuned for speed and the other is not, the tests should notice the first byte on which they part.

The cheapest place to cover `WriteJsonString` is inside `Written` itself. The tests already send it all strings of one and two bytes, long mixed strings and more, so a check in the helper gives the second writer the same inputs without a second set of loops. A separate test would have to repeat those loops or settle for a thinner sample. The returned value stays the output of `AppendJsonString`, so the comparisons with the library keep their meaning. The extra cost is a few small strings per call, which I accept.

Inside the helper I allocate the bound plus 16 marked bytes. After the call I check that the returned end lies within the bound, that the bytes before it equal the appended ones, and that the marked bytes are unchanged. I don't check the bytes between the returned end and the bound, because the header promises the writer memory up to the bound and does not say it leaves the unused part alone. The marks catch an overrun that lands in those 16 bytes, not an arbitrarily distant one. The checks are `EXPECT` rather than `ASSERT`, because `Written` returns a string and a fatal assertion needs a void function.

Take the two-byte text `\x01\x01`. Today `Written` returns `"\u0001\u0001"`, which is 14 bytes with the quotes, and the bound is never consulted. With the new checks `JsonStringBound` gives 14, the memory is 30 bytes long, and `WriteJsonString` must end exactly at offset 14 with the last 16 bytes intact. This is the tightest case the bound allows, so it deserves a test of its own: from 0 to 100 control characters, the output length must equal the bound. Zero characters give just the two quotes, and 86 or more need over 512 bytes. A bound that was too generous would fail this test, and one that was too small would fail it as well.

For `IsPlainInJsonString` I let the library decide instead of restating the condition. A byte is plain exactly when the library dumps it unchanged between quotes, and exactly when the library's reader accepts it between quotes. The letter `a` passes both ways, and so does `\x7F`. A quote or a backslash is escaped by the writer, and placed raw between quotes it leaves invalid JSON. A control character is escaped and refused, and a lone byte from 0x80 up is broken UTF-8, which the writer replaces and the reader rejects.

The words "whatever comes next" need pairs. For each plain byte I put every possible byte after it and require the output to be an opening quote, the plain byte, and then the second byte's own output without its opening quote. For `a` followed by a quote, `Written` must give `"a\""`: the `a` untouched, then the escaped quote. This would expose a writer that lets a plain byte affect how its neighbour is treated.

All of these expectations follow from the header's stated contract and from the library, so they should hold with the program as it stands. The comment at the top of the tests speaks only of judging strings against the library, so I extend it to mention the writer into given memory. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The runner writes its answers' strings itself; they must be the bytes the
 // JSON library's dump (error handler "replace", UTF-8 kept) has always given.
 // Judged against the library on every string of up to two bytes, on longer
-// strings of the bytes where UTF-8 decoding turns, and on random text.
+// strings of the bytes where UTF-8 decoding turns, and on random text. The
+// writer into given memory is held to the same bytes, and to its bound.
 
 #include "batch/jsontext.h"
 
@@ -24,7 +25,18 @@
     std::string out = "prefix";
     AppendJsonString(out, text);
     EXPECT_EQ(out.substr(0, 6), "prefix") << "appends, never replaces";
-    return out.substr(6);
+    const std::string appended = out.substr(6);
+
+    // The other writer, into memory of just the bound with marked bytes after it.
+    const std::size_t bound = JsonStringBound(text);
+    const std::string marks(16, '\x5A');
+    std::string memory = std::string(bound, '\0') + marks;
+    const char* const end = WriteJsonString(memory.data(), text);
+    const auto size = static_cast<std::size_t>(end - memory.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(memory.substr(0, size), appended) << "both writers give the same";
+    EXPECT_EQ(memory.substr(bound), marks) << "nothing is written past the bound";
+    return appended;
 }
 
 std::string Hex(const std::string& text) {
@@ -61,6 +73,23 @@
         SCOPED_TRACE(Hex(row.text));
         EXPECT_EQ(Written(row.text), row.json);
         EXPECT_EQ(LibraryDump(row.text), row.json) << "the rows hold what the library does";
+    }
+}
+
+TEST(JsonString, PlainBytesStandForThemselves) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        const std::string quoted = "\"" + one + "\"";
+        const bool plain = IsPlainInJsonString(static_cast<unsigned char>(a));
+        ASSERT_EQ(plain, LibraryDump(one) == quoted) << Hex(one);
+        ASSERT_EQ(plain, nlohmann::ordered_json::accept(quoted)) << Hex(one);
+        if (!plain) continue;
+        // Whatever comes next, neither byte changes how the other is written.
+        for (int b = 0; b < 256; ++b) {
+            const std::string next(1, static_cast<char>(b));
+            ASSERT_EQ(Written(one + next), "\"" + one + Written(next).substr(1))
+                << Hex(one + next);
+        }
     }
 }
 
@@ -112,6 +141,16 @@
     }
 }
 
+TEST(JsonString, ControlCharactersFillTheBound) {
+    // Six bytes each and the two quotes: the bound is enough, and no more.
+    for (std::size_t count = 0; count <= 100; ++count) {
+        const std::string text(count, '\x01');
+        const std::string written = Written(text);
+        ASSERT_EQ(written, LibraryDump(text)) << count;
+        ASSERT_EQ(written.size(), JsonStringBound(text)) << count;
+    }
+}
+
 TEST(JsonInteger, AsTheLibrary) {
     for (const long long value : {0LL, 7LL, -1LL, 32767LL, -32768LL, 1234567890123LL}) {
         std::string out;
